The call window's tests mostly stop once a dial has failed. None checks that the same window can then dial the same number and connect, which is the first thing an operator tries. Cover this after a busy line, a lost carrier, no answer, Break, and a modem that does not wake when the operator declines to dial. A failed dial should also leave the slot count alone. Check too that Exit pressed during a real dial only beeps and lets the dial finish, and that a good number still connects after refused ones. Keep the existing checks.

Most of the tests around a failed dial look at the window just after the failure and then end. The busy test reads `ModemState.Connected`, the three buttons and `Gauge1`. The Break test reads `Connected`, `Dialling`, two of the buttons and `Gauge1`. Both lists are sound, but they differ without a stated reason, and neither test goes on to dial again. A break request that stays set, or a `Dialling` flag that is not cleared after a busy line, could pass the busy test and still spoil the operator's next attempt.

The need is therefore a scenario more than another assertion: the dial fails, the window stays open with its number, the operator dials again, and the call connects. I want it for the different ways a dial can fail, because they probably leave the dial code at different points. A modem that answers BUSY, an operator who presses Break and a modem that never wakes do not have much in common before the final clean-up.

First I want one meaning of "ready to dial". `expectReadyToDial` takes the number and checks that nothing is connected or dialling, that the window is visible with that number in `TelNum`, that `DialButton` is enabled and `BreakButton` is not, and that the gauge is at 0. The busy and Break tests can use it without losing a check. The busy test gains `Dialling`, visibility and the number. The Break test gains visibility and the number.

I leave `HangButton` out of that helper. The busy test already requires it to be disabled, and that check stays where it is. Whether it is disabled after every other failure is something I would have to confirm in the window's code, so the helper does not claim it. The Break test does not check that button today, and it does not start to.

The connected side gets the same treatment. The first test spells out what a successful call looks like: connected, not dialling, carrier held, two slots, the window hidden, and the status panel showing text 301 in upper case followed by the station name. The retry scenario has to end in exactly that state, so these checks move into `expectConnectedTo`, which takes the station and its device count. It also checks `ModemState.StationName`, which the panel text already implies.

For the retry I choose a parameterised test over the table-and-loop form that the refused-number and close tests use. Each case ends with a call held, so a loop would have to hang it up before the next case, and the commands and prompts of that hang-up would mix with the ones under test. With `TEST_P`, each case starts on a fresh fixture with a fresh modem. The price is a small `PrintTo` and a name generator, which make a failing case readable by name.

The five cases are `Busy`, `NoCarrier`, `NoAnswer`, `Break` and `ModemAsleep`. The first three expect one message. `Break` expects none, because the operator asked for the end. `ModemAsleep` expects none either: the recorded prompts answer a question with No by default, so the dial is declined at the question and no call is tried that could fail.

Take `Break` with North plant, number 0444 123456. Under the present lines the test sees ATE0, ATD 0444 123456 and ATH0, no message and an idle window, and then it ends. Under the new lines the `Break` case sets the slot count to 5 before the first dial and still finds 5 after it. The modem is then set to answer CONNECT 9600, and the second `ModemDial` must send exactly ATE0 and ATD 0444 123456. It must ask no question, and it must leave the slot count at 2.

The value 5 is deliberate. The slot count belongs to the station, so a failed call has no business changing it, and 5 differs from both the station's 2 and an empty installation's 0. If a failed dial wrote the station's count too early, the comparison with 5 would show it. Without a distinct starting value, the later check for 2 could not tell which of the two dials had set it.

Break, the close box and now Exit all have to act while a dial is under way. The present tests do this with two hand-written `clock.onStep` lambdas that look for the ATD command, each with its own guard against acting twice. A third copy would be one too many, so `onceDialled` holds the pattern: it waits until the modem has taken the number and `BreakButton` is enabled, and then it runs the action once. The close test gains the wait for `BreakButton`, which is harmless because the Break test already depends on that button becoming enabled during a dial.

The lambda stored in the clock may hold references to local variables of a test. If an assertion ended a test early, a later wait could call it after those locals are gone. `TearDown` therefore clears `clock.onStep` before it deletes the window. The tests still clear it themselves right after the dial, so that the step does not run into the checks that follow.

The Exit test sets `ModemState.Dialling` by hand. That proves what `Command1_Click` does with the flag, but not that a real dial sets it. The additional test presses Exit while the modem holds a number that will answer BUSY. It expects one more beep than before the press and a window that is still visible. Afterwards it expects the commands ATE0 and ATD 0444 123456 alone, and the busy message, text 292. An Exit that broke off the dial would add ATH0 or lose that message. I compare the beeps before and after the press, so that a beep made elsewhere in the dial cannot disturb the result.

The refused-number test currently ends by checking that no command reached the modem. I add to each case that nothing is dialling and that the window is still visible. After the loop, the number 0444 9 goes into the same window. It must send ATE0 and ATD 0444 9 and connect, so a refusal that left the window unable to dial would no longer pass. I do not use `expectReadyToDial` there: the refusal comes before any dial has run, so the gauge may not have been set to 0 yet.

All of this stays on the simulated modem and virtual time, so the minute a busy line takes costs little real time. The main thing to watch is that no existing check gets weaker. The moved assertions keep their expected values, and `isHidden` and the panel text are still compared exactly. The expectations I infer rather than read from an existing assertion are mainly that a real dial sets `Dialling`, and that Break leaves nothing behind that stops the next dial. Both are what the window needs in order to work, so a failure there would be worth knowing about.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "base/TextFile.h"
 #include "core/SettingsFile.h"
@@ -38,6 +40,7 @@
         window->show();
     }
     void TearDown() override {
+        clock.onStep = nullptr;  // it may hold references into the test that has ended
         delete window.data();
         ModemFixture::TearDown();
     }
@@ -45,6 +48,44 @@
     void choose(const QString& desc) {
         window->TelIndex()->setCurrentIndex(window->TelIndex()->findText(desc));
         window->TelIndex_Click();
+    }
+
+    // Runs act once during the next dial of the number: at the first wait after the modem has
+    // taken it and Break is offered.
+    void onceDialled(const QString& number, const std::function<void()>& act) {
+        const QString command = QStringLiteral("ATD ") + number;
+        clock.onStep = [this, command, act, done = false]() mutable {
+            if (!done && modem.commands().contains(command) &&
+                window->BreakButton()->isEnabled()) {
+                done = true;
+                act();
+            }
+        };
+    }
+
+    // The window as a dial that did not connect leaves it: open, with its number, and ready to
+    // dial again.
+    void expectReadyToDial(const QString& number) {
+        EXPECT_FALSE(ModemState.Connected);
+        EXPECT_FALSE(ModemState.Dialling);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->TelNum()->text(), number);
+        EXPECT_TRUE(window->DialButton()->isEnabled());
+        EXPECT_FALSE(window->BreakButton()->isEnabled());
+        EXPECT_EQ(window->Gauge1()->value(), 0);
+    }
+
+    // The call stands: the line is held, the slots are the station's, the window has closed and
+    // the status bar names the station.
+    void expectConnectedTo(const QString& station, int devices) {
+        EXPECT_TRUE(ModemState.Connected);
+        EXPECT_FALSE(ModemState.Dialling);
+        EXPECT_TRUE(CDHolding());
+        EXPECT_EQ(ModemState.StationName, station);
+        EXPECT_EQ(CurrentInstrument.SlotCount, devices);
+        EXPECT_TRUE(window->isHidden());
+        const QString status = GetText(301).toUpper() + QLatin1Char(' ') + station;
+        EXPECT_EQ(MainWindow().statusPanel(QStringLiteral("Modem"))->text(), status);
     }
 
     QPointer<frmMdmCall> window;
@@ -67,13 +108,7 @@
 
     window->ModemDial();
     EXPECT_EQ(modem.commands(), QStringList({"ATE0", "ATD 0444 123456"}));
-    EXPECT_TRUE(ModemState.Connected);
-    EXPECT_FALSE(ModemState.Dialling);
-    EXPECT_TRUE(CDHolding());
-    EXPECT_EQ(CurrentInstrument.SlotCount, 2);
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_EQ(MainWindow().statusPanel(QStringLiteral("Modem"))->text(),
-              GetText(301).toUpper() + QStringLiteral(" North plant"));
+    expectConnectedTo(QStringLiteral("North plant"), 2);
 
     // What the core does once the call window has closed with carrier: scan and go on line,
     // every request in Modbus ASCII through the modem's line.
@@ -127,12 +162,9 @@
     ASSERT_EQ(prompts.messages(), 1);
     EXPECT_EQ(prompts.shown.back().text, GetText(292));
     EXPECT_EQ(prompts.shown.back().title, GetText(289));
-    EXPECT_FALSE(ModemState.Connected);
     EXPECT_TRUE(calls.contains(QStringLiteral("GoOffline")));
-    EXPECT_TRUE(window->DialButton()->isEnabled());
-    EXPECT_FALSE(window->BreakButton()->isEnabled());
+    expectReadyToDial(QStringLiteral("0444 123456"));
     EXPECT_FALSE(window->HangButton()->isEnabled());
-    EXPECT_EQ(window->Gauge1()->value(), 0);
 }
 
 TEST_F(ModemDialTest, AnyOtherAnswerIsShownAsTheModemSentIt) {
@@ -163,8 +195,17 @@
         EXPECT_EQ(prompts.beeps(), 1);
         ASSERT_EQ(prompts.messages(), 1);
         EXPECT_EQ(prompts.shown.back().text, GetText(c.text));
+        EXPECT_FALSE(ModemState.Dialling);
+        EXPECT_TRUE(window->isVisible());
     }
     EXPECT_TRUE(modem.commands().isEmpty());
+
+    // The refusals leave the window able to dial a number that is dialling text.
+    static_cast<void>(MainWindow());
+    window->TelNum()->setText(QStringLiteral("0444 9"));
+    window->ModemDial();
+    EXPECT_EQ(modem.commands(), QStringList({"ATE0", "ATD 0444 9"}));
+    EXPECT_TRUE(ModemState.Connected);
 }
 
 TEST_F(ModemDialTest, LookupTakesTheFirstOfTwinsAndQuotesAsOrdinaryCharacters) {
@@ -250,21 +291,12 @@
 TEST_F(ModemDialTest, BreakDuringADialHangsUpAndEndsWithoutAMessage) {
     modem.setDialResult(QStringLiteral("0444 123456"), QString());  // rings on and on
     choose(QStringLiteral("North plant"));
-    clock.onStep = [this] {
-        if (modem.commands().contains(QStringLiteral("ATD 0444 123456")) &&
-            window->BreakButton()->isEnabled() && !ModemState.BreakRequest) {
-            window->BreakButton()->click();
-        }
-    };
+    onceDialled(QStringLiteral("0444 123456"), [this] { window->BreakButton()->click(); });
     window->ModemDial();
     clock.onStep = nullptr;
     EXPECT_EQ(modem.commands(), QStringList({"ATE0", "ATD 0444 123456", "ATH0"}));
     EXPECT_EQ(prompts.messages(), 0);
-    EXPECT_FALSE(ModemState.Connected);
-    EXPECT_FALSE(ModemState.Dialling);
-    EXPECT_TRUE(window->DialButton()->isEnabled());
-    EXPECT_FALSE(window->BreakButton()->isEnabled());
-    EXPECT_EQ(window->Gauge1()->value(), 0);
+    expectReadyToDial(QStringLiteral("0444 123456"));
 }
 
 // The window closed (its close box, or Esc) while the dial waits for the modem's answer: the
@@ -291,12 +323,10 @@
         modem.setDialResult(QStringLiteral("0444 123456"), QString());  // rings on and on
         choose(QStringLiteral("North plant"));
         bool closed = false;
-        clock.onStep = [this, &c, &closed] {
-            if (!closed && modem.commands().contains(QStringLiteral("ATD 0444 123456"))) {
-                closed = true;
-                c.close(window);
-            }
-        };
+        onceDialled(QStringLiteral("0444 123456"), [this, &c, &closed] {
+            closed = true;
+            c.close(window);
+        });
         const qint64 start = clock.monotonicMs();
         window->DialButton()->click();
         clock.onStep = nullptr;
@@ -375,6 +405,28 @@
     ModemState.Dialling = false;
     window->Command1_Click();
     EXPECT_FALSE(window->isVisible());
+}
+
+// The same with a dial really under way in the modem: Exit neither closes the window nor ends
+// the dial, which goes on to the modem's own answer.
+TEST_F(ModemDialTest, ExitWhileTheModemDialsLeavesTheDialToItsOwnEnd) {
+    modem.setDialResult(QStringLiteral("0444 123456"), QStringLiteral("BUSY"));
+    choose(QStringLiteral("North plant"));
+    bool pressed = false;
+    onceDialled(QStringLiteral("0444 123456"), [this, &pressed] {
+        pressed = true;
+        const int before = prompts.beeps();
+        window->Command1_Click();
+        EXPECT_EQ(prompts.beeps(), before + 1);
+        EXPECT_TRUE(window->isVisible());
+    });
+    window->ModemDial();
+    clock.onStep = nullptr;
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(modem.commands(), QStringList({"ATE0", "ATD 0444 123456"}));
+    ASSERT_EQ(prompts.messages(), 1);
+    EXPECT_EQ(prompts.shown.back().text, GetText(292));
+    expectReadyToDial(QStringLiteral("0444 123456"));
 }
 
 // Values read during a call go back to the station of that call however its number is typed
@@ -453,5 +505,59 @@
     }
 }
 
+// A way for a dial to end without a connection while the window stays open.
+struct FailedDial {
+    const char* name;
+    const char* result;  // the modem's answer to the number; nullptr: it rings on and on
+    bool breaks;         // the operator presses Break during the dial
+    bool silent;         // the modem does not wake, and the operator says not to dial
+    int messages;        // the messages the operator is shown
+};
+
+void PrintTo(const FailedDial& failed, std::ostream* out) {
+    *out << failed.name;
+}
+
+// Each case on a modem and a window of its own: it ends with a call held.
+class ModemRedialTest : public ModemDialTest, public ::testing::WithParamInterface<FailedDial> {};
+
+// However a dial failed, the same window dials the same number again and connects. The failed
+// call leaves the slots as they were; the one that connects sets them to the station's.
+TEST_P(ModemRedialTest, TheSameWindowDialsTheNumberAgainAndConnects) {
+    const FailedDial& failed = GetParam();
+    static_cast<void>(MainWindow());
+    modem.setSilent(failed.silent);
+    modem.setDialResult(QStringLiteral("0444 123456"), QString::fromLatin1(failed.result));
+    choose(QStringLiteral("North plant"));
+    CurrentInstrument.SlotCount = 5;
+    if (failed.breaks) {
+        onceDialled(QStringLiteral("0444 123456"), [this] { window->BreakButton()->click(); });
+    }
+    window->ModemDial();
+    clock.onStep = nullptr;
+    EXPECT_EQ(prompts.messages(), failed.messages);
+    EXPECT_EQ(CurrentInstrument.SlotCount, 5);
+    expectReadyToDial(QStringLiteral("0444 123456"));
+
+    modem.setSilent(false);
+    modem.setDialResult(QStringLiteral("0444 123456"), QStringLiteral("CONNECT 9600"));
+    modem.clearCommands();
+    prompts.shown.clear();
+    window->ModemDial();
+    EXPECT_EQ(modem.commands(), QStringList({"ATE0", "ATD 0444 123456"}));
+    EXPECT_EQ(prompts.count(RecordingPrompts::Kind::Question), 0);
+    expectConnectedTo(QStringLiteral("North plant"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, ModemRedialTest,
+                         ::testing::Values(FailedDial{"Busy", "BUSY", false, false, 1},
+                                           FailedDial{"NoCarrier", "NO CARRIER", false, false, 1},
+                                           FailedDial{"NoAnswer", nullptr, false, false, 1},
+                                           FailedDial{"Break", nullptr, true, false, 0},
+                                           FailedDial{"ModemAsleep", nullptr, false, true, 0}),
+                         [](const ::testing::TestParamInfo<FailedDial>& failed) {
+                             return std::string(failed.param.name);
+                         });
+
 }  // namespace
 }  // namespace pelm::test
